The `present` tests use `--from` and `--to` only to check that bad ranges are refused. A presentation that began one record late, left out the last record named or kept the wrong gaps would go unnoticed, although this option decides which footage someone is handed. We want accepted ranges covered: both named records included, each picture recognisably its own record and not another, times counted from the range's first record, and a one-record range giving one frame. Refused inputs and ranges should each be shown to leave no output file, with a message for each.

The tests pass `--from` and `--to` in two commands, and both are meant to fail: `--from 2 --to 1`, which is reversed, and `--to 3` on a backup of three records. They pin the exit code and the absence of `p.mp4`, and nothing more. No test presents an accepted range and then looks at the result, so the useful half of the option is unguarded.

The refusals do tell me how the numbers work. The comment there counts the three records as 0 to 2 and treats `--to 3` as past the end, so `--to` names a record and is not an exclusive limit. A range from 2 to 4 should therefore hold three frames. An exclusive end would give two, which is 2,027,520 bytes of decoded RGB instead of 3,041,280 at 704 x 480.

A frame count is not enough, because a range shifted by one record also has three frames. The pictures have to be identified. The comparison in the first test is the natural tool: it decodes the file with ffmpeg, takes the tool's own snapshot of each record, and asks for at least 35 dB between the two. It assumes, however, that frame k is record k, so it cannot serve a range as it stands.

I move that comparison into a fixture method, `ExpectFramesAreRecords`, which takes the record count and the first and last record. The full presentation calls it with 6, 0 and 5, and the range calls it with 6, 2 and 4. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart in threshold or picture size.

The 35 dB floor alone is weaker than it looks for telling records apart. At 35 dB the mean squared error is about 20.6. In a 704 x 480 picture, 100 pixels turned from black to white give a mean squared error of about 19.2, or roughly 35.3 dB. Two records that differ only in such a small area would both clear the floor, and a swapped or repeated frame could pass.

So the method also compares each frame with the snapshots of the other records and expects its own record to score strictly higher. The test picture carries a visible counter and moves from frame to frame, so another record's snapshot adds a real difference on top of the coding loss. This sharpens the full presentation too, and the floor of 35 dB stays as it is.

It matters that the method takes snapshots of all six records and not just those inside the range. If `--from 2` began at record 3, the first frame would be closest to a snapshot that belongs to the range. If it began at record 1, the closest would be one outside the range. With all six at hand, the failure message names the record that the frame resembles more.

For the range pictures I keep 704 x 240 and an even spacing of 100 ms, the same conditions as the existing comparison. There are two reasons. The threshold is already known to suit that picture, and a smaller one with hard colour edges might lose more in chroma subsampling. Even spacing also keeps the decoded frame count clear of any constant-rate output that ffmpeg may apply to raw video.

Times need the opposite, namely uneven gaps, and they are better read from packets than from decoded frames. I reuse the list 0, 40, 90, 500, 520, 2520, 2600 from the duration test. Records 3 to 6 should then sit at 0, 20, 2020 and 2100 ms, and records 1 to 3 at 0, 50 and 460 ms. If the gaps were taken from the start of the backup by mistake, records 3 to 6 would show 0, 40, 90 and 500 and fail at once.

The test also expects the first frame of a range at 0, not at its time in the whole backup. The full presentation already puts its first record at 0, and a clip that opens with an empty half second because it starts at record 3 would be a fault. I allow the same 1 ms tolerance as the duration test does.

The range from 5 to 5 is the smallest accepted one. It has no gap inside it, so an implementation that derives everything from pairs of neighbouring records could lose it. One packet at time 0 is all I ask. I do not check its duration, nor that of a range ending in the middle, because the last frame could reasonably borrow either the gap before it or the gap after it, and that choice still has to be checked. The `recorded_from` tag of a range is left for the same reason.

Reading the packets means finding the video stream, checking that it exists, and sorting by `pts`, since packets may be stored in decoding order. The duration test does this inline. I give it a small function, `VideoPacketsInOrder`, which keeps the check for a missing stream as an `EXPECT_NE` and returns an empty list in that case. The size assertion after each call then stops the test before any packet is indexed. As `std::sort` is used, I also include `<algorithm>` directly.

On the refusal side, the output file is looked for once, after every bad input and both bad ranges have run. If one of them left a file, the failure would not say which, and a later command could in principle clear it away. I check after each command instead, under a trace of the input or range. The two existing ranges become a list, joined by 3 to 3, which is not reversed but lies wholly past the last record. Each must exit with 1, print something on stderr and leave no `p.mp4`. I ask only that the message is not empty, because its wording is not established by these tests.

The cost is modest: one more presentation with six snapshots, and four short presentations that are probed but not decoded. The additional `Psnr` calls run over about a megabyte each, thirty for the full presentation and fifteen for the range beyond the ones against a frame's own record. I accept that for a test that can say which record a frame really shows.

@@ -1,9 +1,10 @@
 // zrvtool present read back by ffmpeg, ffprobe and a headless Chromium:
 // every frame against the viewer's own snapshot of the record, the frames'
 // times against the records' times, no warnings from the readers, the sound
-// track, the metadata, and clear refusals with no file left.
+// track, the metadata, ranges of records, and clear refusals with no file left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +34,17 @@
   // remaining arguments.
   args.insert(args.begin(), program);
   return RunCommand("/usr/bin/env", args);
+}
+
+// The video packets of a probed file, sorted by pts; a file without video fails the test and gives
+// none.
+std::vector<test::ProbedPacket> VideoPacketsInOrder(const test::ProbedFile& file) {
+  const test::ProbedStream* video = file.StreamOfType("video");
+  EXPECT_NE(video, nullptr);
+  if (video == nullptr) return {};
+  std::vector<test::ProbedPacket> packets = file.PacketsOf(video->index);
+  std::sort(packets.begin(), packets.end(), [](const auto& a, const auto& b) { return a.pts < b.pts; });
+  return packets;
 }
 
 class ZrvtoolPresentTest : public ::testing::Test {
@@ -57,6 +69,37 @@
     return path;
   }
 
+  // The frames of mp4 are the records first to last of a 704 x 240 backup, in order. mp4 was
+  // presented with --no-cam, as the snapshots here are taken.
+  void ExpectFramesAreRecords(const std::string& mp4, const std::string& backup, int recordCount, int first,
+                              int last) {
+    const size_t frameBytes = size_t{704} * 480 * 3;
+    // Every record's snapshot, also of those outside the range, to tell which one a frame shows.
+    std::vector<samples::RgbPicture> snapshots;
+    for (int i = 0; i < recordCount; ++i) {
+      const std::string bmp = dir.File("s" + std::to_string(i) + ".bmp");
+      ASSERT_EQ(Zrvtool({"snapshot", backup, std::to_string(i), "-o", bmp, "--no-cam"}).exitCode, 0) << i;
+      snapshots.push_back(test::DecodeWithConvert(bmp));
+      ASSERT_EQ(snapshots.back().pixels.size(), frameBytes) << i;
+    }
+    // All frames decoded to 24-bit RGB and concatenated; none dropped or repeated.
+    const std::vector<uint8_t> frames = test::DecodeVideoWithFfmpeg(mp4, "rgb24");
+    ASSERT_EQ(frames.size(), (last - first + 1) * frameBytes);
+    for (int record = first; record <= last; ++record) {
+      SCOPED_TRACE(record);
+      const uint8_t* frame = frames.data() + (record - first) * frameBytes;
+      // At least 35 dB PSNR against the snapshot, since the presentation re-encodes lossily and
+      // cannot match byte for byte.
+      const double own = test::Psnr(frame, snapshots[record].pixels.data(), frameBytes);
+      EXPECT_GE(own, 35.0);
+      // A small difference between two records could pass 35 dB: its own must also be the nearest.
+      for (int i = 0; i < recordCount; ++i) {
+        if (i == record) continue;
+        EXPECT_LT(test::Psnr(frame, snapshots[i].pixels.data(), frameBytes), own) << "nearer to record " << i;
+      }
+    }
+  }
+
   test::CodecEnvironment env;
   test::TempDir dir;
 };
@@ -72,21 +115,8 @@
   EXPECT_EQ(Field(run.out, "width"), "704");
   // The 240-line field is presented at 480 lines.
   EXPECT_EQ(Field(run.out, "height"), "480");
-  // All frames decoded to 24-bit RGB and concatenated, 704 x 480 x 3 bytes each.
-  const std::vector<uint8_t> frames = test::DecodeVideoWithFfmpeg(dir.File("p.mp4"), "rgb24");
-  const size_t frameBytes = size_t{704} * 480 * 3;
-  // Exactly six frames, none dropped or repeated.
-  ASSERT_EQ(frames.size(), 6 * frameBytes);
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    const std::string bmp = dir.File("s" + std::to_string(k) + ".bmp");
-    ASSERT_EQ(Zrvtool({"snapshot", backup, std::to_string(k), "-o", bmp, "--no-cam"}).exitCode, 0);
-    const samples::RgbPicture snapshot = test::DecodeWithConvert(bmp);
-    ASSERT_EQ(snapshot.pixels.size(), frameBytes);
-    // At least 35 dB PSNR against the snapshot, since the presentation re-encodes lossily and
-    // cannot match byte for byte.
-    EXPECT_GE(test::Psnr(frames.data() + k * frameBytes, snapshot.pixels.data(), frameBytes), 35.0);
-  }
+  // Exactly six frames, records 0 to 5.
+  ExpectFramesAreRecords(dir.File("p.mp4"), backup, 6, 0, 5);
 }
 
 TEST_F(ZrvtoolPresentTest, EachFrameLastsAsLongAsTheRecordsSay) {
@@ -97,17 +127,47 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const test::ProbedFile file = test::ProbeMediaFile(dir.File("p.mp4"), false);
   ASSERT_TRUE(file.ok) << file.error;
-  const test::ProbedStream* video = file.StreamOfType("video");
-  ASSERT_NE(video, nullptr);
-  std::vector<test::ProbedPacket> packets = file.PacketsOf(video->index);
+  const std::vector<test::ProbedPacket> packets = VideoPacketsInOrder(file);
   ASSERT_EQ(packets.size(), times.size());
-  // Packets are sorted by pts before their times are compared with the records in order.
-  std::sort(packets.begin(), packets.end(), [](const auto& a, const auto& b) { return a.pts < b.pts; });
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(file.PtsMs(packets[i]), times[i], 1.0) << i;
   // The last frame is shown as long as the one before it.
   EXPECT_NEAR(file.durationSeconds * 1000, 2680, 2.0);
   // The last frame at 2600 ms lasts as long as the 80 ms gap before it, making 2680.
   EXPECT_EQ(Field(run.out, "duration_ms"), "2680");
+}
+
+TEST_F(ZrvtoolPresentTest, ARangeShowsTheRecordsItNamesAndNoOthers) {
+  const std::string backup = Backup(704, 240, {0, 100, 200, 300, 400, 500});
+  // Both ends belong to the range: records 2, 3 and 4.
+  const test::CommandResult run =
+      Zrvtool({"present", backup, "-o", dir.File("range.mp4"), "--no-cam", "--from", "2", "--to", "4"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectFramesAreRecords(dir.File("range.mp4"), backup, 6, 2, 4);
+}
+
+TEST_F(ZrvtoolPresentTest, ARangeCountsItsTimesFromItsFirstRecord) {
+  const std::vector<int> times = {0, 40, 90, 500, 520, 2520, 2600};
+  const std::string backup = Backup(352, 288, times);
+  struct Range {
+    int first;
+    int last;
+  };
+  // Up to the last record, in the middle, from the first record, and one record alone.
+  for (const Range& range : {Range{3, 6}, Range{1, 3}, Range{0, 1}, Range{5, 5}}) {
+    const std::string from = std::to_string(range.first);
+    const std::string to = std::to_string(range.last);
+    SCOPED_TRACE(from + " to " + to);
+    const std::string mp4 = dir.File("range" + from + ".mp4");
+    const test::CommandResult run = Zrvtool({"present", backup, "-o", mp4, "--from", from, "--to", to});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const test::ProbedFile file = test::ProbeMediaFile(mp4, false);
+    ASSERT_TRUE(file.ok) << file.error;
+    const std::vector<test::ProbedPacket> packets = VideoPacketsInOrder(file);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(range.last - range.first + 1));
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_NEAR(file.PtsMs(packets[i]), times[range.first + i] - times[range.first], 1.0) << i;
+    }
+  }
 }
 
 TEST_F(ZrvtoolPresentTest, FramesOfTheSameMillisecondEachStayAndTimeGoingBackIsRefused) {
@@ -216,12 +276,21 @@
     // Each bad input is a refusal with exit 1 and a message.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.empty());
-  }
-  // A reversed range, and a --to past the last of the 3 records (0 to 2), are refusals with exit
-  // 1.
-  EXPECT_EQ(Zrvtool({"present", backup, "-o", dir.File("p.mp4"), "--from", "2", "--to", "1"}).exitCode, 1);
-  EXPECT_EQ(Zrvtool({"present", backup, "-o", dir.File("p.mp4"), "--to", "3"}).exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("p.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("p.mp4")));
+  }
+  // A reversed range, a --to past the last of the 3 records (0 to 2), and a range wholly past it
+  // are refusals with exit 1 and a message.
+  const std::vector<std::vector<std::string>> badRanges = {
+      {"--from", "2", "--to", "1"}, {"--to", "3"}, {"--from", "3", "--to", "3"}};
+  for (const std::vector<std::string>& range : badRanges) {
+    SCOPED_TRACE(::testing::PrintToString(range));
+    std::vector<std::string> args = {"present", backup, "-o", dir.File("p.mp4")};
+    args.insert(args.end(), range.begin(), range.end());
+    const test::CommandResult run = Zrvtool(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("p.mp4")));
+  }
   // Naming the backup as the output is refused, and the backup's bytes stay as they were.
   EXPECT_EQ(Zrvtool({"present", backup, "-o", backup}).exitCode, 1);
   EXPECT_EQ(test::ReadFileBytes(backup), bytes);
